The link tests stop watching as soon as the host hears the first result. A second finished() call, or a stray status, message or write after the end, would go unnoticed in the connect, time-out and cancel tests. That matters because the host closes its transfer window on finished().

The tests for the connect loop, the maintenance time-out and the maintenance cancel should also establish that the operation ends exactly once and stays quiet afterwards. Please also cover a start refused while an operation runs, a second cancel, and a line lost while a service command waits for its answer.

The tests that start an operation by hand wait with clock.runUntil and a predicate that holds once host.result has a value. RecordingHost::finished() fills that value, so the wait is over at the very first finished() call. From then on virtual time stands still unless the test starts something else. Whatever the engine still has scheduled at that moment is not run before the checks that follow.

The contract in transferengine.h is stricter than that. It says the host hears finished() exactly once, and that the operation is over and the modal transfer window would close at that point. A second call could reach a window that is already gone, or end the wrong operation. The engine runs on timers: connect cycles, time-out ticks, pauses and a close timer. A forgotten timer is therefore the plausible way to break this promise, and these tests are the natural place to catch it.

Take the cancel case in the connect loop. The engine is cancelled 1500 ms after the start, and the test expects finishedAt - started to be 2600. With the present lines the wait returns at 2600 ms and the result is compared. If the engine also had a leftover connect callback due at 3000 ms that showed a status or finished again, that check would not notice. If the run ends properly but the clock is then emptied, such a callback runs and leaves a trace that can be compared.

So I want one small helper that does two things. It counts finished() calls from before the end, and after the end it runs the clock until nothing is pending. RecordingHost already offers the onFinished hook for the count, and VirtualClock already offers runUntilIdle, which returns false when its limit is hit. Neither the fixture header nor the program needs to change.

The count has to come from the hook and not from host.result. The field is an optional that a second finished() simply overwrites, so two calls in a row with the same result look like one. EndWatch sets the hook in its constructor and clears it in its destructor, because the lambda captures its address. It is also non-copyable for the same reason.

Before emptying the clock, the helper checks that isRunning() is false and that lastResult() agrees with what the host was told. It also notes how many statuses, messages and writes there are. Afterwards it expects the same three numbers and a count of one. Comparing sizes is enough here: RecordingHost only appends to the first two lists, and the transport appends each write to the third. The count then goes back to zero, so one watch can serve several operations in the same test, as the connect test needs.

I considered putting the drain into EngineTest::run() in the fixture, which would cover more tests at once. That header probably serves other test files as well, and some of them may depend on where the clock stands after run(). Keeping the helper here limits the effect to tests whose timing I can follow. A fixture subclass would also work, but it would rename the suites of the existing EngineTest cases for no gain.

Emptying the clock can move virtual time past the end of an operation. This is harmless for the affected tests. finishedAt is recorded inside finished(), and the second connect run takes its started value after the first run has been drained. The advances of 1500 ms and 300 ms are relative to their own starts. The existing expectations on results, durations and counts all stay, and the count of twelve "Connecting" statuses now also covers the time after the end.

The time-out test deserves the check as well, because it is the one that lives on a repeating tick of 500 ms. If a tick survived the TimeOut result, the present lines would not show it, since run() returns at the first result. With the drain, a tick that rescheduled itself forever would make runUntilIdle return false, and a tick that reported again would change the number of messages or ends.

A refused start needs its own test. The header promises that start() returns false and nothing happens while an operation runs. I start Replay and try Restore both at once and 100 ms later, while the 250 ms label is still up. The sign must then receive a single command packet whose first payload byte is SubReplay. The status of Restore must never appear, and Replay must still end with TransOk.

The second cancel is about the phase after the first one. The header says cancel() is ignored once the operation is finishing. In the maintenance variant a cancel at 400 ms leads to an end at 3030 ms: 2000 ms of text, 30 ms of pause, 500 ms for the end packet and 100 ms to close. A second cancel at 1000 ms must leave that untouched. If it started the report again, the end would come at 3630 ms, far outside the tolerance of 5 ms.

For the lost line, I want the loss to hit while a command is unanswered. The header says such a loss ends the running operation at once with LinkLost, reported once in the error's words. The sign stays silent and the link is dropped 5 ms after the command reaches it, so the test does not depend on when exactly the packet goes out. Replay, Restore, Restart and Disconnect each go through this, and the port is reopened between them, because open() clears the lost state.

For the bound after the loss I use 1000 ms measured from the moment of the loss. It is loose, but it clearly separates an immediate end from the time-out of about ten seconds, which is the failure worth catching. An exact figure would pin a detail of how the engine closes that the header does not promise. The watch adds the stronger statement that the time-out does not fire later as a second report.

I leave out what the engine does with bytes or link errors that arrive while it is idle. The header describes errors only for a running operation, so an expectation there would be a guess. What remains follows from the documented contract and from timings these tests already rely on, and each check states something a window around the engine depends on.

@@ -16,13 +16,60 @@
     return n;
 }
 
+// Checks how operations end. The host must hear finished() exactly once per operation, and after
+// it the engine must stay silent, even when every callback left on the clock has run.
+class EndWatch {
+public:
+    EndWatch(TransferEngine& engine, platform::VirtualClock& clock, RecordingHost& host,
+             const MemoryTransport& pc)
+        : m_engine(engine), m_clock(clock), m_host(host), m_pc(pc) {
+        m_host.onFinished = [this](Result) { ++m_ends; };
+    }
+    ~EndWatch() { m_host.onFinished = nullptr; }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // For an operation that has just ended. Empties the clock, so virtual time may move on;
+    // host.finishedAt keeps the time of the end. Call it once for every operation watched.
+    void expectOneEnd() {
+        ASSERT_TRUE(m_host.result.has_value());
+        EXPECT_FALSE(m_engine.isRunning());
+        EXPECT_EQ(m_engine.lastResult(), *m_host.result);
+        const auto statuses = m_host.statuses.size();
+        const auto messages = m_host.messages.size();
+        const auto writes = m_pc.writes().size();
+        EXPECT_TRUE(m_clock.runUntilIdle());
+        EXPECT_EQ(m_ends, 1);
+        EXPECT_EQ(m_host.statuses.size(), statuses);
+        EXPECT_EQ(m_host.messages.size(), messages);
+        EXPECT_EQ(m_pc.writes().size(), writes);
+        m_ends = 0;
+    }
+
+    // For an operation started by hand: runs it to its end, checks the end, returns the result.
+    Result waitForEnd() {
+        EXPECT_TRUE(m_clock.runUntil([&] { return m_host.result.has_value(); }));
+        expectOneEnd();
+        return m_host.result.value_or(Result::None);
+    }
+
+private:
+    TransferEngine& m_engine;
+    platform::VirtualClock& m_clock;
+    RecordingHost& m_host;
+    const MemoryTransport& m_pc;
+    int m_ends = 0; // finished() calls since the last check
+};
+
 } // namespace
 
 // The background connect never completes, so each 1000 ms cycle times out. After 11 cycles the run
 // ends with ConnectFail, about 11000 + 500 + 100 ms after the start.
 TEST_F(EngineTest, ConnectLoopGivesUpAfterElevenCycles) {
     pc->setConnectInBackground(true);
+    EndWatch watch(*engine, clock, host, *pc);
     EXPECT_EQ(run(Operation::Replay), Result::ConnectFail);
+    watch.expectOneEnd();
     // "Connecting" once at the start and once per cycle; an empty text after each.
     EXPECT_EQ(countStatus(host, "Connecting"), 12);
     EXPECT_EQ(countStatus(host, ""), 11);
@@ -35,12 +82,12 @@
 
 TEST_F(EngineTest, ConnectLoopEndsOnConnectErrorOrCancel) {
     pc->setConnectInBackground(true);
+    EndWatch watch(*engine, clock, host, *pc);
     ASSERT_TRUE(engine->start(Operation::Replay));
     clock.advance(2300);
     // Completing at 2300 ms falls within the third cycle, so "Connecting" appears four times.
     pc->completeConnect();
-    clock.runUntil([&] { return host.result.has_value(); });
-    EXPECT_EQ(host.result, Result::TransOk);
+    EXPECT_EQ(watch.waitForEnd(), Result::TransOk);
     EXPECT_EQ(countStatus(host, "Connecting"), 4); // start, cycles 1 to 3
 
     host.result.reset();
@@ -52,8 +99,7 @@
     clock.advance(1500);
     // Cancelling at 1500 ms ends the run only when the second cycle is over: 2000 + 500 + 100 ms.
     engine->cancel(); // takes effect at the end of the second cycle
-    clock.runUntil([&] { return host.result.has_value(); });
-    EXPECT_EQ(host.result, Result::ConnectFail);
+    EXPECT_EQ(watch.waitForEnd(), Result::ConnectFail);
     EXPECT_EQ(host.finishedAt - started, 2000 + 500 + 100);
 
     host.result.reset();
@@ -63,8 +109,7 @@
     clock.advance(300);
     // A connect error stops the loop at once and is shown as a single Error message.
     pc->raiseError("Connection refused");
-    clock.runUntil([&] { return host.result.has_value(); });
-    EXPECT_EQ(host.result, Result::ConnectFail);
+    EXPECT_EQ(watch.waitForEnd(), Result::ConnectFail);
     EXPECT_EQ(host.messages, QStringList{"Error|Connection refused"})
         << host.messages.join(";").toStdString();
     EXPECT_TRUE(pc->writes().empty());
@@ -120,7 +165,9 @@
     sign.respond = [](const Packet&) {
         return QByteArray();
     };
+    EndWatch watch(*engine, clock, host, *pc);
     EXPECT_EQ(run(Operation::Replay), Result::TimeOut);
+    watch.expectOneEnd(); // no tick of the time-out clock is left to report again
     EXPECT_EQ(host.messages, QStringList{"Warning....| Timer Out Error!!! "});
     EXPECT_FALSE(host.sawStatus("Connecting"));
     // 250 ms label, 30 ms pause, then twenty ticks of 500 ms from the start of the run.
@@ -197,11 +244,75 @@
     };
     ASSERT_TRUE(engine->start(Operation::Replay));
     clock.advance(400);
+    EndWatch watch(*engine, clock, host, *pc);
     engine->cancel();
-    clock.runUntil([&] { return host.result.has_value(); });
-    EXPECT_EQ(host.result, Result::UserBreak);
+    EXPECT_EQ(watch.waitForEnd(), Result::UserBreak);
     // 2000 ms of "User break!!!", the end packet and its 500 ms, the close timer.
     EXPECT_NEAR(double(host.finishedAt), 400 + 2000 + 30 + 500 + 100, 5);
+}
+
+// A second cancel while the first one is being reported changes nothing: no further status, and
+// the operation ends at the same moment as after a single cancel.
+TEST_F(MaintenanceTest, SecondCancelIsIgnored) {
+    sign.respond = [](const Packet&) {
+        return QByteArray();
+    };
+    EndWatch watch(*engine, clock, host, *pc);
+    ASSERT_TRUE(engine->start(Operation::Replay));
+    clock.advance(400);
+    engine->cancel();
+    clock.advance(600);
+    const auto statuses = host.statuses.size();
+    engine->cancel();
+    EXPECT_EQ(host.statuses.size(), statuses);
+    EXPECT_TRUE(engine->isRunning());
+    EXPECT_EQ(watch.waitForEnd(), Result::UserBreak);
+    // Counted from the first cancel at 400 ms, not from the second at 1000 ms.
+    EXPECT_NEAR(double(host.finishedAt), 400 + 2000 + 30 + 500 + 100, 5);
+}
+
+// A start while another operation runs is refused. The sign hears only the first command, and the
+// first operation ends as usual.
+TEST_F(MaintenanceTest, StartWhileRunningIsRefused) {
+    EndWatch watch(*engine, clock, host, *pc);
+    ASSERT_TRUE(engine->start(Operation::Replay));
+    EXPECT_TRUE(engine->isRunning());
+    EXPECT_FALSE(engine->start(Operation::Restore));
+    // Still within the 250 ms label, before the command goes out.
+    clock.advance(100);
+    EXPECT_FALSE(engine->start(Operation::Restore));
+    EXPECT_EQ(watch.waitForEnd(), Result::TransOk);
+    const auto commands = sign.ofType(TypeCommand);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].status(), int(SubReplay));
+    EXPECT_FALSE(host.sawStatus("Restore ZOR Display System"));
+}
+
+// The line goes away 5 ms after a command reached the sign, which has not answered. The operation
+// ends at once with one report, and the time-out does not come after it as a second one.
+TEST_F(MaintenanceTest, LineLostWhileACommandWaits) {
+    const QString lost = "The serial line COM1 (/dev/ttyUSB0) was lost.";
+    std::int64_t lostAt = 0;
+    sign.respond = [&](const Packet&) {
+        clock.callAfter(5, [&] {
+            lostAt = clock.nowMs();
+            pc->loseLink(lost);
+        });
+        return QByteArray();
+    };
+    EndWatch watch(*engine, clock, host, *pc);
+    for (Operation op : {Operation::Replay, Operation::Restore, Operation::Restart,
+                         Operation::Disconnect}) {
+        SCOPED_TRACE(int(op));
+        host.messages.clear();
+        EXPECT_EQ(run(op), Result::LinkLost);
+        watch.expectOneEnd();
+        EXPECT_EQ(host.messages, QStringList{"Error|" + lost});
+        EXPECT_LT(host.finishedAt - lostAt, 1000);
+        EXPECT_TRUE(pc->lost());
+        // The line is back for the next command.
+        ASSERT_TRUE(pc->open());
+    }
 }
 
 TEST_F(MaintenanceTest, ALostLineEndsTheOperationWithOneReport) {
